The update model test lets repository updaters end on their own: one download fails at once and the other fails after a short stall. No case covers a user who cancels an update that is still waiting for the server. Please cover that. Canceling one of several waiting updaters should take away its row and delete it, while the others keep their rows and order. The same repository should then be accepted again for a new try. The check should count as finished once, when the last remaining updater has been canceled. This matters because stalled servers are when people cancel.

The comment above the present test states its scenario: the repository "fast" has no index, so its updater fails and finishes, and "slow" stalls before it does the same. In both cases the updater finishes because the server has answered. The slot list declares only `updatersComeAndGo()`, so no other test function in the class could cover a different ending.

The other ending is a cancel. The updater has a public `cancel()` slot, and its declared contract is that `finished()` comes once, also after a cancel, and that the owner then deletes the updater. The model takes ownership of its updaters and drops a row when the updater finishes. A canceled updater should therefore leave the model just as a failed one does, and that is worth pinning down because a cancel arrives from the program and not from the network.

The existing server setup does not suit this case. It stalls `/slow/packages.xml` for 1500 ms, so an updater for that URL ends by itself soon after it starts. If a test canceled it and then waited for the row to go, the test would pass even if `cancel()` did nothing. I need a stall that outlasts the waiting. `QTRY_COMPARE` gives up after 5 seconds by default, so a stall of 30000 ms leaves the cancel as the only plausible reason for a row to disappear within that time.

I prefer a separate test function to a longer `updatersComeAndGo()`. The present test depends on a particular order of endings, with fast first and slow second, and cancels mixed into it would make that order hard to follow. A separate function starts with its own sandbox, server and settings, and it can stall every repository without disturbing the 1500 ms timing of the other test.

Both tests need the same small step: build a URL from the server's base and a name, then enable that repository in the settings. At present this takes a `QUrl` line and a `setRepository` line for each repository, and three more repositories would more than double the repetition. A static helper, `enableRepository()`, does both and returns the URL. For the name "fast" the present lines append `/fast` to the server's URL and store it with the label "fast" and `true`. The helper does exactly the same with that name, and "slow" works alike.

The order of these steps needs care. The present test calls `setRepository` after `fixture.open()`, and the database probably opens a repository's file when it hears that the repository was added. I therefore call the helper after `open()` in both tests. In the existing test the two URLs are then built slightly later, which is harmless because the `setBehaviour` call in between uses a literal path and neither URL.

The new test uses three repositories, "one", "two" and "three", so that there is a middle row. Canceling the updater of "two" should reduce `rowCount()` from 3 to 2, with `url(0)` still "one" and `url(1)` now "three". If the model took out row 0 by mistake, `url(0)` would be "two" and the comparison would fail. I also compare the edit role of row 1 with the third updater, because the model keeps its URLs and its updaters in separate containers, and a correct URL alone does not prove that the row leads to the right updater.

After that cancel the test waits for the second `QPointer` to become null and verifies that the other two updaters are still alive. It also expects `finished` to have a count of 0, since two downloads are still waiting. A model that treated a single cancel as the end of the whole check would fail here.

A natural next step for a user is to try the canceled repository again while the others go on. The model refuses a second updater for a URL that it already lists, so a URL left behind by the cancel would make it drop the new updater. The test creates a new updater for "two" and expects three rows again, with "two" at row 2, because rows stand in order of arrival. Without the cancel in between, the same call would be a duplicate, so this check shows that the cancel has really freed the URL.

The test then ends the check in two steps. It cancels the first and the third updater, waits for one row, and checks that this row is "two" and that `finished` still has a count of 0. Then it cancels the retry, waits for a `finished` count of 1 and expects both `rowCount()` and `count()` to be 0. After the wait for the remaining updaters to be deleted, it compares the count with 1 again, so a second signal sent during that cleanup would also be caught.

I wait with the `QTRY_` macros after each cancel, because I do not want the test to depend on whether `cancel()` finishes the updater within the call or through the event loop. I also leave out any check of the exact row signals that the model emits. `QAbstractItemModelTester` already watches their consistency in the new test, and what a view needs is the resulting rows. The comment at the top of the file describes what is tested, so it should mention the canceled updaters too.

@@ -3,7 +3,8 @@
  * adds one row per repository URL, drops and deletes a second updater for the same URL, and
  * ignores null updaters. A row leaves when its updater finishes, and finished() is emitted when
  * the last row has gone. QAbstractItemModelTester checks the model's consistency throughout, and
- * QPointers show when each updater is deleted.
+ * QPointers show when each updater is deleted. A second test cancels updaters whose downloads
+ * stall: each leaves its row, and its URL can be added again.
  */
 #include "database/ZelManagerDatabase.h"
 #include "database/ZelManagerRepositoryUpdater.h"
@@ -24,7 +25,17 @@
 
 private slots:
     void updatersComeAndGo();
+    void canceledUpdatersLeave();
 };
+
+// Adds the server's repository of that name to the settings, enabled, and
+// returns its URL. The database must be open already.
+static QUrl enableRepository(const TestHttpServer &server, const QString &name)
+{
+    const QUrl url(server.url().toString() + QLatin1Char('/') + name);
+    ZelManagerSettings::instance()->setRepository(url, name, true);
+    return url;
+}
 
 // Two repositories on a real server: "fast" answers at once (it has no
 // index, so its updater fails and finishes), "slow" stalls before it does.
@@ -36,13 +47,11 @@
     QVERIFY(QDir().mkpath(folder));
     TestHttpServer server;
     QVERIFY(server.start(folder));
-    const QUrl fast(server.url().toString() + QStringLiteral("/fast"));
-    const QUrl slow(server.url().toString() + QStringLiteral("/slow"));
     // Stalls the slow index for 1500 ms so that fast always finishes first.
     QVERIFY(server.setBehaviour(QStringLiteral("/slow/packages.xml"), TestHttpServer::Stall, 1500));
     ZelManagerDatabase *database = fixture.open();
-    ZelManagerSettings::instance()->setRepository(fast, QStringLiteral("fast"), true);
-    ZelManagerSettings::instance()->setRepository(slow, QStringLiteral("slow"), true);
+    const QUrl fast = enableRepository(server, QStringLiteral("fast"));
+    const QUrl slow = enableRepository(server, QStringLiteral("slow"));
 
     ZelManagerUpdateModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -98,5 +107,66 @@
     QCOMPARE(model.count(), 0);
 }
 
+// Three repositories that stall for longer than a QTRY_ macro waits, so a
+// row that leaves does so because its updater was canceled.
+void TestUpdateModel::canceledUpdatersLeave()
+{
+    TestPackageDatabase fixture(QList<QUrl> {});
+    const QString folder = fixture.sandbox().path() + QStringLiteral("/www");
+    QVERIFY(QDir().mkpath(folder));
+    TestHttpServer server;
+    QVERIFY(server.start(folder));
+    QVERIFY(server.setBehaviour(QStringLiteral("/one/packages.xml"), TestHttpServer::Stall, 30000));
+    QVERIFY(server.setBehaviour(QStringLiteral("/two/packages.xml"), TestHttpServer::Stall, 30000));
+    QVERIFY(server.setBehaviour(QStringLiteral("/three/packages.xml"), TestHttpServer::Stall, 30000));
+    ZelManagerDatabase *database = fixture.open();
+    const QUrl one = enableRepository(server, QStringLiteral("one"));
+    const QUrl two = enableRepository(server, QStringLiteral("two"));
+    const QUrl three = enableRepository(server, QStringLiteral("three"));
+
+    ZelManagerUpdateModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy finished(&model, &ZelManagerUpdateModel::finished);
+    QPointer<ZelManagerRepositoryUpdater> first = database->createUpdater(one);
+    QPointer<ZelManagerRepositoryUpdater> second = database->createUpdater(two);
+    QPointer<ZelManagerRepositoryUpdater> third = database->createUpdater(three);
+    QVERIFY(first && second && third);
+    model.addUpdater(one, first);
+    model.addUpdater(two, second);
+    model.addUpdater(three, third);
+    QCOMPARE(model.rowCount(), 3);
+
+    // The middle row goes; the rows around it stay, in order.
+    second->cancel();
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.url(0), one);
+    QCOMPARE(model.url(1), three);
+    QCOMPARE(model.index(1, 0).data(Qt::EditRole).value<ZelManagerRepositoryUpdater *>(), third.data());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(first && third);
+    QCOMPARE(finished.count(), 0);
+
+    // The canceled URL is free again: a new updater for it gets the last row.
+    QPointer<ZelManagerRepositoryUpdater> retry = database->createUpdater(two);
+    QVERIFY(retry);
+    model.addUpdater(two, retry);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.url(2), two);
+
+    // finished() waits for the last updater, and comes once.
+    first->cancel();
+    third->cancel();
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(model.url(0), two);
+    QCOMPARE(finished.count(), 0);
+    retry->cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.count(), 0);
+    QTRY_VERIFY(first.isNull() && third.isNull() && retry.isNull());
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(TestUpdateModel)
 #include "tst_updatemodel.moc"
